When a client test against the fake upload server goes wrong, the server cannot say why. An idle wait that ran out, a client hang-up and a socket error all end the conversation silently. A request cut short by a pause looks the same as a complete one, replies are not shown, and a broken data transfer loses the system's error text. Please add diagnostics that say how each request read ended, what was answered and why a transfer broke off. They should be off by default and leave the replies and the transcript as they are.

ReadRequest tells its caller one thing when no request comes: false. Behind that single value lie four different events. The server may be stopping, the idle wait may have run out, the client may have closed the connection, or recv may have failed with an errno. The first two share one condition and the last two share the test got <= 0, so the difference is gone as soon as the function returns.

The second loop has the same problem in a subtler form. A request without an argument is finished once IsWholeRequest accepts it, but any other request ends when the line goes quiet, when the client hangs up or when the time limit is reached. In all of these cases ReadRequest goes on to parse whatever bytes it has. Nothing records which rule ended the request, although that is the first thing to know when a request looks truncated.

A concrete case shows it. Suppose a client sends "0003 /QDLS/KWVD/" and, after a pause longer than the quiet wait, sends "PCIN/INVOICE.JVX". With the default quietMs of 150, poll returns 0, the loop breaks and 16 bytes go to ParseUploadRequest. Today the server behaves as if the client had asked for that short path. With the new output it also says "request ended with 16 bytes kept: quiet for 150 ms", which points at the pause and not at the path.

The contrasting input is "0001 ". If those five bytes arrive together, IsWholeRequest is true before the second loop runs at all, so no break sets a reason. The reason then has to be worked out after the loop, and the line reads "request ended with 5 bytes kept: whole at its code". I test IsWholeRequest there first, because a whole request should be called whole even if Stop arrives at the same moment.

Data transfers lose information in another way. The fail lambda turns a fixed sentence into the refusal stored in received->failure, and the comment on that member says 0004 gets it. A client that gives up after a broken transfer and never sends 0004 therefore leaves no sign of the reason. Even a client that does send it learns only "The data connection failed.", without the errno that recv set.

The obvious place to put all this is Note, which feeds the transcript sink. I decide against it. The sink is documented as being called after every request and stored file, tests install their own sinks, and the server program prints the lines. Additional lines there could upset a consumer that expects the present sequence, so the transcript should keep its meaning.

Qt's categorized logging fits better. The file already uses Qt Core, so this needs one more header from the same library and no change to the class. I give the category a default threshold of QtWarningMsg and write every message at info level. An ordinary run prints nothing new, and someone chasing a failure enables the category through a logging rule. The comment above the category gives that rule, since a switch nobody can find is of little use.

Warnings that are on by default would be the other choice, but many of these events are deliberate here. Tests reset connections, let clients hang up and stop the server in the middle of a wait. Printing a warning for each expected event would bury the useful ones. qCInfo also skips its stream arguments while the category is disabled, so the only work left in ordinary runs is building the short reason strings.

For replies, SendReply is the right place, because it receives the finished line just before it goes out. I log the line there without its terminator and pass it through OneLine, since a scripted reply may hold control characters. If send fails, the message gives how many bytes had gone out and the error text. The reply is logged before the attempt, so a failed one shows up as two lines: what was meant to be said, and how far it got.

In ReceiveFile I prefer to enrich the fail lambda over adding a message at each failure. It already knows the path and the byte count, and received->file keeps its own error state, so failures of opening, writing and flushing can all take their detail from errorString without work at each return. To cover the open failure as well, the lambda has to be defined before the open call. That failure then goes through the same path and still gives the refusal "The host cannot take the file.".

The refusal must be built from the bare reason before any detail is appended, because its text goes to the client. Take a client that resets the data connection after 4096 bytes have been read. Today received->failure holds the refusal for "The data connection failed." and nothing else remains. Under the new lines the refusal is identical, and the log says that the data was broken off after 4096 bytes, followed by that sentence and, on Linux, "Connection reset by peer".

The errno values need some care, since a later library call may overwrite them. For the failed data connection I save errno before ::close(data) and hand it to fail as an optional argument, so the callers that have no errno stay as they are. Where a message is streamed directly, after a failed recv or send, I copy errno into a local first. A recv result of 0 is an orderly close and sets no errno, so it gets a sentence of its own.

Stopping deserves a mention too. "No data connection came." and "The data did not end." can probably also be reached because Stop was called, and without a hint such a log would blame the client. The lambda therefore adds "The server stops." whenever Stopping() is true at that moment. It is an addition and not a replacement, since a real socket error can coincide with a stop and both facts are then worth having.

A test can install a Qt message handler, enable the category and check a few stable points. "0001 " should be reported as whole, a request with an argument as ended by quiet, and a client that closes between requests as a closed connection. A reset data connection should yield a line with the byte count, while the reply to 0004 stays what it is now. A second check, with the category left at its default, should see no message from it. The system's own error text is better left out of exact comparisons, because it depends on the platform and locale.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <arpa/inet.h>
@@ -37,6 +38,28 @@
 constexpr size_t kDataBuffer = 256 * 1024;
 // The receive window of a server that reads slowly.
 constexpr int kSlowWindow = 32 * 1024;
+
+// What the transcript leaves out: how a request ended, what was answered,
+// why a transfer broke off. Silent until a logging rule asks for it:
+// QT_LOGGING_RULES="kwvd.fakes.uploadserver.info=true".
+Q_LOGGING_CATEGORY(lcUploadServer, "kwvd.fakes.uploadserver", QtWarningMsg)
+
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why a recv gave no bytes: 0 is the client's orderly close.
+QString ReadEnd(ssize_t got, int error)
+{
+    return got == 0 ? QStringLiteral("the client closed the connection") : ErrnoText(error);
+}
+
+// Why a bounded wait was given up.
+QString WaitEnd(bool stopping)
+{
+    return stopping ? QStringLiteral("the server stops") : QStringLiteral("the wait is over");
+}
 
 // The requests that take no argument are these five bytes and no more; any
 // other request has no end of its own, so the line going quiet ends it.
@@ -194,28 +217,43 @@
     bytes.reserve(kMaxUploadRequest + 1);
     const Clock::time_point idleEnd = Clock::now() + std::chrono::milliseconds(m_options.idleMs);
     while (bytes.isEmpty()) {
-        if (Stopping() || Clock::now() >= idleEnd)
+        if (Stopping() || Clock::now() >= idleEnd) {
+            qCInfo(lcUploadServer).noquote() << "no request:" << WaitEnd(Stopping());
             return false;
+        }
         pollfd entry{connection, POLLIN, 0};
         if (poll(&entry, 1, kSliceMs) <= 0)
             continue;
         char buffer[512];
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = errno;
+            qCInfo(lcUploadServer).noquote() << "no request:" << ReadEnd(got, error);
             return false;
+        }
         bytes.append(buffer, got);
     }
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_options.waitMs);
+    // What ended the request, when it was not the loop's own condition.
+    QString ended;
     while (!IsWholeRequest(bytes) && !Stopping() && Clock::now() < end) {
         pollfd entry{connection, POLLIN, 0};
-        if (poll(&entry, 1, m_options.quietMs) <= 0)
-            break;
+        const int ready = poll(&entry, 1, m_options.quietMs);
+        if (ready <= 0) {
+            ended = ready == 0 ? QStringLiteral("quiet for %1 ms").arg(m_options.quietMs) : ErrnoText(errno);
+            break;
+        }
         char buffer[512];
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            ended = ReadEnd(got, errno);
+            break;
+        }
         bytes.append(buffer, int(std::min<qsizetype>(got, kMaxUploadRequest + 1 - bytes.size())));
     }
+    if (ended.isEmpty())
+        ended = IsWholeRequest(bytes) ? QStringLiteral("whole at its code") : WaitEnd(Stopping());
+    qCInfo(lcUploadServer).noquote() << "request ended with" << bytes.size() << "bytes kept:" << ended;
     request = ParseUploadRequest(bytes.left(kMaxUploadRequest + 1));
     return true;
 }
@@ -223,11 +261,16 @@
 bool FakeUploadServer::SendReply(int connection, const QByteArray& line)
 {
     const QByteArray bytes = line + (m_options.crlf ? QByteArray("\r\n") : QByteArray("\n"));
+    qCInfo(lcUploadServer).noquote() << "reply:" << OneLine(QString::fromUtf8(line));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t sent = send(connection, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent <= 0) {
+            const int error = errno;
+            qCInfo(lcUploadServer).noquote() << "reply broken off after" << done << "of" << bytes.size()
+                                             << "bytes:" << ErrnoText(error);
             return false;
+        }
         done += sent;
     }
     return true;
@@ -250,14 +293,23 @@
     auto received = std::make_unique<ReceivedFile>();
     received->path = path;
     received->file.setFileTemplate(clientaccess::SystemFolder(m_options.system) + QStringLiteral("/.upload-XXXXXX"));
-    if (!received->file.open()) {
-        received->failure = RefusalReply(QStringLiteral("The host cannot take the file."));
-        return received;
-    }
-    const auto fail = [&received](const char* reason) {
-        received->failure = RefusalReply(QString::fromLatin1(reason));
+    // The client hears the bare reason with its 0004, if it sends one; the
+    // log has it at once, with the system's own word for it.
+    const auto fail = [this, &received](const char* reason, int error = 0) {
+        QString why = QString::fromLatin1(reason);
+        received->failure = RefusalReply(why);
+        if (error != 0)
+            why += u' ' + ErrnoText(error);
+        if (received->file.error() != QFileDevice::NoError)
+            why += u' ' + received->file.errorString();
+        if (Stopping())
+            why += QStringLiteral(" The server stops.");
+        qCInfo(lcUploadServer).noquote() << "data of" << OneLine(received->path) << "broken off after"
+                                         << received->size << "bytes:" << why;
         return std::move(received);
     };
+    if (!received->file.open())
+        return fail("The host cannot take the file.");
 
     // One data connection, read to its end.
     int data = -1;
@@ -296,8 +348,9 @@
             continue;
         const ssize_t got = recv(data, buffer.data(), wanted, 0);
         if (got < 0) {
+            const int error = errno; // before close can change it
             ::close(data);
-            return fail("The data connection failed.");
+            return fail("The data connection failed.", error);
         }
         if (got == 0)
             break;
